The seed search in the play test helpers has no end. If a test asks for draws that no seed can give, such as `SeedFirstDraw(100)`, or a `SeedWhere` condition that can never hold, the test program loops forever and nothing says which request was wrong. A search that cannot succeed should stop and raise an error that a developer can read. An impossible first draw should be refused at once, before any searching. Searches that succeed today must return the same seed and leave the generator seeded with it, because tests depend on those draws.

`SeedWhere` starts at seed 1 and its `for` loop has no condition, so the only way out is a seed for which `draws()` returns true. When no such seed exists, the unsigned counter runs up to 4294967295, wraps to 0 and tries the same seeds again. `SeedFirstDraw` makes this easy to trigger: it compares `pf::rand() % 100` with `r` and never checks `r`. A mistyped argument therefore becomes a test program that hangs silently, which is much harder to diagnose than a failed test.

The bound should not be a guess. A round number such as a million would reject conditions that are rare but possible. The tests already ask for two particular draws in a row, roughly one seed in ten thousand, and each further draw makes a match about a hundred times rarer. The generator offers an exact limit instead. It keeps 32 bits of state, advances by a multiplication and an addition modulo 2^32, and returns bits 16 to 30. Bit 31 never reaches a draw, and it cannot affect the lower bits of a later state. Seeds that differ by 0x80000000 therefore give identical draws, and seeds 1 to 0x80000000 cover every sequence there is.

That limit depends on the generator's algorithm, which lives in the platform header, so I want the build to notice if the assumption breaks. `RandomGenerator` is usable in constant expressions, so a small `constexpr` function can compare the first draws of two seeds, and a `static_assert` can apply it to seed 1 and the seed 0x80000000 above it. This is a spot check and the argument about bit 31 remains the proof, but a generator that used the top bit would very likely fail it. The cost is a reference to `pf::detail`, which I accept in a test helper because using the global generator would only allow a check at run time.

For the failure itself I choose an exception. Returning 0 would be a poor signal: 0 is a valid seed for `pf::srand`, and the tests call these helpers as plain statements without looking at the result, so the failure would pass unnoticed. An exception needs no change in any caller, and the test framework probably reports an uncaught one as a failure of that test, together with its message. `SeedWhere` throws `std::runtime_error` naming the range it searched, and `SeedFirstDraw` throws `std::invalid_argument` naming the value it was given.

The range check in `SeedFirstDraw` is worth having even with a bounded search. Running through 0x80000000 seeds with a cheap condition takes noticeable time, and an expensive condition would take far longer. For a first draw the answer is known beforehand: only 0 to 99 can match a draw modulo 100. Testing `r` first gives an immediate error and leaves the generator untouched.

Two inputs show the difference. `SeedFirstDraw(0)` tries seeds until one draws a multiple of 100. Seed 1 draws 41, seed 18 draws 97 and seed 19 draws 100, so it returns 19 today, and it still returns 19 with the generator seeded to 19. `SeedFirstDraw(100)` never returns today, because a remainder modulo 100 is at most 99. With the check it throws at once, with the message "SeedFirstDraw: 100 is not a draw modulo 100".

Successful searches need care, since the tests rely on the exact draws that follow. The order of seeds stays 1, 2, 3 and so on, and the second `pf::srand(seed)` before the return stays too. A search that succeeds today must do so within the new limit, because any later seed repeats the draws of an earlier one. When the search fails, the generator has been advanced by the last attempt, so I reset it with `pf::srand(1)`, the state of a program that has never seeded it. A later test then does not inherit leftovers.

A test should pin down that `SeedFirstDraw(-1)` and `SeedFirstDraw(100)` throw `std::invalid_argument`, that 0 and 99 are accepted, and that `SeedFirstDraw(0)` returns 19 with the next draw equal to 100. A test of an exhausted `SeedWhere` would be correct but slow, so I would leave it out of the regular run. The file's opening comment should also mention the failure, since it describes the search.

@@ -2,17 +2,42 @@
  * Builds play state in memory for the tests: sprite records with fixed sizes and sheet places, a
  * level allocated through pf::GlobalAlloc so the game's ReleaseLevel can free it, a search for a
  * pf::srand seed whose draws match a test, and conversion between a number and the ten score
- * digits. BuildLevel's block frames reach the sheet only when PaintSheet runs after it.
+ * digits. BuildLevel's block frames reach the sheet only when PaintSheet runs after it. The seed
+ * search throws when no seed can match, so that a mistaken test fails instead of running forever.
  */
 #include "play/play_setup.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/data.h"
 #include "pf/files.h"
 #include "pf/random.h"
 
 namespace playtest {
+
+namespace {
+
+// The game takes its decisions on a draw modulo this.
+constexpr int DrawRange = 100;
+
+// The last seed worth trying: bit 31 of the generator's state never reaches a draw, so a seed
+// and the one 2^31 above it draw the same, and seeds 1 to 2^31 give every sequence there is.
+constexpr unsigned LastSeed = 0x80000000u;
+
+constexpr bool SameDraws(uint32_t seedA, uint32_t seedB) {
+    pf::detail::RandomGenerator a;
+    pf::detail::RandomGenerator b;
+    a.Seed(seedA);
+    b.Seed(seedB);
+    for (int i = 0; i < 8; ++i)
+        if (a.Next() != b.Next()) return false;
+    return true;
+}
+static_assert(SameDraws(1, 1 + LastSeed), "LastSeed no longer covers every sequence of draws");
+
+}  // namespace
 
 void UsePlaySprites() {
     // Records are {width, height, x, y}; the panel is 240 by 600 at x 560.
@@ -63,19 +88,27 @@
 uint16_t& Cell(int row, int column) { return LayoutArray[row * LayoutColumns + column]; }
 
 unsigned SeedWhere(const std::function<bool()>& draws) {
-    // Tries seeds from 1 upward and returns only when one works; reseeds so the test's own draws
+    // Tries seeds from 1 upward and returns the first that works; reseeds so the test's own draws
     // repeat the ones just checked.
-    for (unsigned seed = 1;; ++seed) {
+    for (unsigned seed = 1; seed <= LastSeed; ++seed) {
         pf::srand(seed);
         if (draws()) {
             pf::srand(seed);
             return seed;
         }
     }
+    // Leaves the generator as a program that never seeded it has it.
+    pf::srand(1);
+    throw std::runtime_error("SeedWhere: no seed from 1 to " + std::to_string(LastSeed) +
+                             " gives the draws asked for");
 }
 
 unsigned SeedFirstDraw(int r) {
-    return SeedWhere([r] { return pf::rand() % 100 == r; });
+    // No seed can give a remainder outside the range: refused without a search.
+    if (r < 0 || r >= DrawRange)
+        throw std::invalid_argument("SeedFirstDraw: " + std::to_string(r) +
+                                    " is not a draw modulo " + std::to_string(DrawRange));
+    return SeedWhere([r] { return pf::rand() % DrawRange == r; });
 }
 
 int64_t Score() {
